When a check in the plug-in I/O tests fails, the output often leaves out which input was at fault. The refusal checks compare two empty strings, the double round trip omits the text that was written, the write-then-read loops omit the index, and the reader tests for value counts, width ranges and quoted strings give a bare count without the line being read. Please make failures in those places name the case, input or position, so that a failing log can be understood without counting calls. What is checked must stay as strict as it is.

The checks in question are sound, but the text they print on failure is thin. GoogleTest prints the compared expressions, their values and the source line number. That is enough when the expression itself contains the input. It is not enough when the input is a loop variable, or a line of text that the reader consumed on an earlier call. I want to improve that text without touching any expected value.

The clearest gap is in the float and double round trip. The `ASSERT_EQ` on `std::strtof` already streams `host::formatFloat(f)`, so a failure shows the text that did not read back. The matching `ASSERT_EQ` on `std::strtod` streams nothing. A failure there gives two doubles that may differ only in the last digit, and the text that caused the difference is lost, although that text is exactly what is under test.

Neither of those assertions prints `b`, the bit pattern that is copied into `f`. The pattern is the most useful fact for reproducing a failure, because it identifies the float exactly and also determines `d`. I therefore want both messages to carry the formatted text and the pattern in hexadecimal. The pattern goes last, so that the `std::hex` manipulator cannot affect anything printed after it.

Take the bit pattern 1, the smallest positive subnormal, as an example. `formatFloat` uses eight significant digits where they suffice, so its text is `1.4012985e-45`, and today that text alone follows a float failure. With the new message the output reads "float written as 1.4012985e-45, from bit pattern 0x1". For a double failure at the same step, today's output has no extra text at all, while the new one gives the `formatDouble` text and the same 0x1.

The refusal checks have a different weakness. Each one expects `writerFault` to return something other than the empty string, so a failure always means that both sides are empty. The printed values say nothing in that case. The printed expression does include the lambda, but the reader has to work out from its body which rule was broken, and the longest lambda opens and closes two blocks. A sentence such as "a nested block inside a leaf was accepted" states the broken rule directly.

I considered turning those refusals into a table of names and callables with a single loop over it. That would shorten the test, but every failure would then point at the same source line, and the comments that explain each rule would have to move into the table. Streaming a message onto each existing `EXPECT_NE` keeps the line number specific and leaves the calls as they are. The two `EXPECT_EQ` checks after the bad token case can stay unchanged, because they compare actual fault texts and a mismatch already prints both.

The reader checks for counts and ranges share another problem. `LWLOAD_I1(l, c, 2)` appears twice in succession with the same arguments and the same expected count of 1, and `LWLOAD_U4(l, ui, 1)` appears three times. Neither the call nor the expected count mentions the text being parsed. Since each call outside a leaf block takes one whole line, somebody reading a failure has to count the earlier calls to find the input.

A concrete case shows the difference. Suppose a regression let `LWLOAD_U1` accept hex 100 as a byte. The check would print an actual count of 2 against an expected 1. With the new text it also says `reading "ff 100" as U1`, and the cause is obvious at once: the second value does not fit in a byte. Under correct behaviour the same call still returns 1 and `uc[0]` is still 255, so the test passes exactly as before.

Some range checks carry a trailing comment with the reason, such as "no sign on hex" or "beyond a float". Those reasons are useful in the failure output, so I would fold them into the messages and not keep two copies of the same remark. The comment above the `1.5` read can stay, since it explains the rule in a full sentence. The checks on the stored values, for example `EXPECT_EQ(f, 7)`, need no message because they sit directly below the read that they belong to.

In the string test I prefer to describe the inputs in words. The source lines contain their own quotation marks, and quoting them again inside a C++ literal would produce a tangle of backslashes. Phrases like "the quoted abcdefgh into a buffer of 5" also bring in the buffer size, which is what that check is about. Three of the reads there expect 0 for three different reasons: an empty quoted string, a buffer size of 0 and exhausted data. Separate messages keep those reasons apart.

The count test needs the same distinction. `LWLOAD_I4(l, v, 1)` expects 0 once for the malformed `abc` and once at the end of the data. These are different behaviours behind identical expressions. The message on the read of `10` should also mention the failed `abc`, because that check proves that the malformed line was used up. If it fails with 0, the likely cause is that the reader stayed on the old line.

The loops that compare what was written with what was read back check two arrays per pass in the first loop and four in the second. A failure prints `rf[k]` and `fp[k]` with their values, but not `k`. I want the width and the index there, so that a mismatch in the second float says "FP value 1". The index stays zero-based, which matches the subscripts in the source.

An alternative for all of this is `SCOPED_TRACE`. It suits helpers that are called from several places, but it runs on every pass even when nothing fails, and the round trip loop covers a large number of patterns. Operands streamed onto an assertion are evaluated only when that assertion fails, so the passing path does no extra formatting. The messages also stay attached to the check that they describe. The literals do repeat input text, so anyone who changes an input line has to update its message as well, and I accept that cost.

The only other requirement is the `<ios>` header for `std::hex`, which belongs in the sorted list of standard includes. No production code is involved, and no new test is needed, since the text appears only on failure. What I would verify is that the file compiles and that every expected value and argument is the same as today. Temporarily changing one expected count would be a quick way to see how a message reads.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -88,12 +89,15 @@
             // memcpy turns the bit pattern into a float without breaking aliasing rules.
             std::memcpy(&f, &b, sizeof f);
             ASSERT_EQ(std::strtof(host::formatFloat(f).c_str(), nullptr), f)
-                << host::formatFloat(f);
+                << "float written as " << host::formatFloat(f) << ", from bit pattern 0x"
+                << std::hex << b;
             // Multiplying by 4/3 spreads the value across all the bits of a double. formatDouble
             // is therefore checked on values that need full double precision, not only on floats
             // widened to double.
             double d = double(f) * (1.0 + 1.0 / 3.0);
-            ASSERT_EQ(std::strtod(host::formatDouble(d).c_str(), nullptr), d);
+            ASSERT_EQ(std::strtod(host::formatDouble(d).c_str(), nullptr), d)
+                << "double written as " << host::formatDouble(d) << ", from float bit pattern 0x"
+                << std::hex << b;
         }
     }
 }
@@ -140,21 +144,29 @@
 TEST(PluginWriter, RefusesWhatTheTextCannotHold) {
     // A string holding a quote or a newline could not be read back from one quoted line, so both
     // are faults, and so is a null string.
-    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_STR(s, "say \"hi\""); }), "");
-    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_STR(s, "two\nlines"); }), "");
-    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_STR(s, nullptr); }), "");
+    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_STR(s, "say \"hi\""); }), "")
+        << "a string holding a quote was accepted";
+    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_STR(s, "two\nlines"); }), "")
+        << "a string holding a newline was accepted";
+    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_STR(s, nullptr); }), "")
+        << "a null string was accepted";
     // A raw write may not hold a tab.
-    EXPECT_NE(writerFault([](const LWSaveState* s) { s->write(s->writeData, "a\tb", -1); }), "");
+    EXPECT_NE(writerFault([](const LWSaveState* s) { s->write(s->writeData, "a\tb", -1); }), "")
+        << "a raw write holding a tab was accepted";
     // A raw line of "EndPlugin" is refused; in a scene file that word ends a plug-in's section.
     EXPECT_NE(writerFault([](const LWSaveState* s) { s->write(s->writeData, "EndPlugin", -1); }),
-              "");
+              "")
+        << "a raw line of EndPlugin was accepted";
     // A null array with a nonzero count is a fault. With a count of 0 it is not, as the last case
     // shows.
-    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_I4(s, nullptr, 2); }), "");
+    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_I4(s, nullptr, 2); }), "")
+        << "a null array with a count of 2 was accepted";
     // Ending a block when none is open is a fault.
-    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_END(s); }), "");
+    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_END(s); }), "")
+        << "an end with no block open was accepted";
     // A block still open when finish() is called is a fault.
-    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_BEGIN(s, &kOptions, 0); }), "");
+    EXPECT_NE(writerFault([](const LWSaveState* s) { LWSAVE_BEGIN(s, &kOptions, 0); }), "")
+        << "a block left open at finish() was accepted";
     // A nested block cannot open inside a leaf.
     EXPECT_NE(writerFault([](const LWSaveState* s) {
                   LWSAVE_BEGIN(s, &kMode, 1);
@@ -162,14 +174,16 @@
                   LWSAVE_END(s);
                   LWSAVE_END(s);
               }),
-              "");
+              "")
+        << "a nested block inside a leaf was accepted";
     // A token with a space in it would not read back as one word.
     const LWBlockIdent badToken = {1, "two words"};
     EXPECT_NE(writerFault([&](const LWSaveState* s) {
                   LWSAVE_BEGIN(s, &badToken, 1);
                   LWSAVE_END(s);
               }),
-              "");
+              "")
+        << "a token with a space in it was accepted";
     // The first fault is the one reported.
     EXPECT_EQ(writerFault([](const LWSaveState* s) {
                   // The bad string after the stray end is a fault too, but the message kept is the
@@ -190,35 +204,35 @@
     const LWLoadState* l = r.state();
     EXPECT_EQ(l->ioMode, LWIO_SCENE);
     int v[5] = {0, 0, 0, 0, 0};
-    EXPECT_EQ(LWLOAD_I4(l, v, 3), 3);
+    EXPECT_EQ(LWLOAD_I4(l, v, 3), 3) << "reading \"1 -2 3\"";
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], -2);
     EXPECT_EQ(v[2], 3);
     // Asking for more than the line holds gives what is there, no more.
     int more[5] = {0, 0, 0, -1, -1};
-    EXPECT_EQ(LWLOAD_I4(l, more, 5), 2);
+    EXPECT_EQ(LWLOAD_I4(l, more, 5), 2) << "reading \"4 5\" with room for 5 values";
     EXPECT_EQ(more[0], 4);
     EXPECT_EQ(more[1], 5);
     EXPECT_EQ(more[2], 0);
     EXPECT_EQ(more[3], -1);
     // A malformed value stops the read; the line is used up all the same.
-    EXPECT_EQ(LWLOAD_I4(l, v, 3), 1);
+    EXPECT_EQ(LWLOAD_I4(l, v, 3), 1) << "reading \"7 x 9\"";
     EXPECT_EQ(v[0], 7);
     // "abc" gives 0. The next call then reads "10", so the failed line was used up too.
-    EXPECT_EQ(LWLOAD_I4(l, v, 1), 0);
-    EXPECT_EQ(LWLOAD_I4(l, v, 1), 1);
+    EXPECT_EQ(LWLOAD_I4(l, v, 1), 0) << "reading \"abc\"";
+    EXPECT_EQ(LWLOAD_I4(l, v, 1), 1) << "reading \"10\" after the failed \"abc\"";
     EXPECT_EQ(v[0], 10);
     // The end of the data.
     v[0] = 99;
     // At the end of the data the count is 0 and the destination is not written.
-    EXPECT_EQ(LWLOAD_I4(l, v, 1), 0);
+    EXPECT_EQ(LWLOAD_I4(l, v, 1), 0) << "a number read after the last line";
     EXPECT_EQ(v[0], 99);
     char buf[8] = "xxxxxxx";
     // A string read past the end still stores an empty string in the buffer and returns 0.
-    EXPECT_EQ(LWLOAD_STR(l, buf, 8), 0);
+    EXPECT_EQ(LWLOAD_STR(l, buf, 8), 0) << "a string read after the last line";
     EXPECT_STREQ(buf, "");
     // A raw read returns -1 at the end, which tells it apart from the 0 an empty line gives.
-    EXPECT_EQ(l->read(l->readData, buf, 8), -1);
+    EXPECT_EQ(l->read(l->readData, buf, 8), -1) << "a raw read after the last line";
 }
 
 TEST(PluginReader, AReadTakesOneLineEvenWhenValuesAreLeft) {
@@ -246,31 +260,31 @@
     unsigned char uc[2];
     unsigned short us[2];
     unsigned int ui[2];
-    EXPECT_EQ(LWLOAD_I1(l, c, 2), 1);
+    EXPECT_EQ(LWLOAD_I1(l, c, 2), 1) << "reading \"127 128\" as I1";
     EXPECT_EQ(c[0], 127);
-    EXPECT_EQ(LWLOAD_I1(l, c, 2), 1);
+    EXPECT_EQ(LWLOAD_I1(l, c, 2), 1) << "reading \"-128 -129\" as I1";
     // The cast is needed because whether plain char is signed depends on the platform.
     EXPECT_EQ(static_cast<signed char>(c[0]), -128);
-    EXPECT_EQ(LWLOAD_I2(l, s, 2), 1);
+    EXPECT_EQ(LWLOAD_I2(l, s, 2), 1) << "reading \"32767 32768\" as I2";
     EXPECT_EQ(s[0], 32767);
-    EXPECT_EQ(LWLOAD_I4(l, i, 2), 1);
+    EXPECT_EQ(LWLOAD_I4(l, i, 2), 1) << "reading \"-2147483648 2147483648\" as I4";
     EXPECT_EQ(i[0], INT32_MIN);
-    EXPECT_EQ(LWLOAD_U1(l, uc, 2), 1);
+    EXPECT_EQ(LWLOAD_U1(l, uc, 2), 1) << "reading \"ff 100\" as U1";
     EXPECT_EQ(uc[0], 255);
-    EXPECT_EQ(LWLOAD_U2(l, us, 2), 1);
+    EXPECT_EQ(LWLOAD_U2(l, us, 2), 1) << "reading \"ffff 10000\" as U2";
     EXPECT_EQ(us[0], 0xffff);
     // "100000000" has nine hex digits, one more than 32 bits can hold.
-    EXPECT_EQ(LWLOAD_U4(l, ui, 2), 1);
+    EXPECT_EQ(LWLOAD_U4(l, ui, 2), 1) << "reading \"ffffffff 100000000\" as U4";
     EXPECT_EQ(ui[0], 0xffffffffu);
-    EXPECT_EQ(LWLOAD_U4(l, ui, 1), 0); // no sign on hex
-    EXPECT_EQ(LWLOAD_U4(l, ui, 1), 0); // nor a prefix
-    EXPECT_EQ(LWLOAD_U4(l, ui, 1), 1);
+    EXPECT_EQ(LWLOAD_U4(l, ui, 1), 0) << "reading \"-1\" as U4: hex takes no sign";
+    EXPECT_EQ(LWLOAD_U4(l, ui, 1), 0) << "reading \"0x10\" as U4: hex takes no prefix";
+    EXPECT_EQ(LWLOAD_U4(l, ui, 1), 1) << "reading \"5f425042\" as U4";
     EXPECT_EQ(ui[0], 0x5f425042u);
     float f = 7;
-    EXPECT_EQ(LWLOAD_FP(l, &f, 1), 0); // beyond a float
+    EXPECT_EQ(LWLOAD_FP(l, &f, 1), 0) << "reading \"1e40\" as FP: beyond a float";
     EXPECT_EQ(f, 7);
     // The line "1.5" is not a whole number, so an I4 read stores nothing.
-    EXPECT_EQ(LWLOAD_I4(l, i, 1), 0); // not a whole number
+    EXPECT_EQ(LWLOAD_I4(l, i, 1), 0) << "reading \"1.5\" as I4: not a whole number";
 }
 
 TEST(PluginReader, ReadsFloatsAndDoublesAsWritten) {
@@ -298,26 +312,26 @@
     char buf[64];
     // The surrounding quotes are dropped and the nine leading spaces kept, which gives 24
     // characters.
-    EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 24);
+    EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 24) << "the quoted line with nine leading spaces";
     EXPECT_STREQ(buf, "         Goal with shape");
     char small[8];
     std::memset(small, '#', sizeof small);
     // A buffer size of 5 leaves room for four characters and the terminator, and the count is the
     // number of characters stored, 4. Bytes past the terminator, such as small[5], are left alone.
-    EXPECT_EQ(LWLOAD_STR(l, small, 5), 4);
+    EXPECT_EQ(LWLOAD_STR(l, small, 5), 4) << "the quoted abcdefgh into a buffer of 5";
     EXPECT_STREQ(small, "abcd");
     EXPECT_EQ(small[5], '#');
-    EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 15);
+    EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 15) << "the line without quotes";
     EXPECT_STREQ(buf, "bare words here");
     // An empty quoted string gives an empty buffer and a count of 0.
-    EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 0);
+    EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 0) << "the empty quoted string";
     EXPECT_STREQ(buf, "");
     // No room at all: nothing is stored, but the line is still used.
-    EXPECT_EQ(LWLOAD_STR(l, small, 0), 0);
+    EXPECT_EQ(LWLOAD_STR(l, small, 0), 0) << "the quoted x with a buffer size of 0";
     // small[0] still holds the 'a' from the earlier read.
     EXPECT_EQ(small[0], 'a');
     // The zero-size read used up the "x" line, so the data is now exhausted.
-    EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 0);
+    EXPECT_EQ(LWLOAD_STR(l, buf, sizeof buf), 0) << "a string read after the last line";
 }
 
 TEST(PluginReader, RawReadsGiveTheLineInPiecesThenMinusOne) {
@@ -464,14 +478,14 @@
     LWLOAD_END(l);
     LWLOAD_END(l);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ri[k], ints[k]);
-        EXPECT_EQ(r1[k], i1[k]);
+        EXPECT_EQ(ri[k], ints[k]) << "I4 value " << k;
+        EXPECT_EQ(r1[k], i1[k]) << "I1 value " << k;
     }
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(rid[k], ids[k]);
-        EXPECT_EQ(rf[k], fp[k]);
-        EXPECT_EQ(rd[k], dp[k]);
-        EXPECT_EQ(r2[k], u2[k]);
+        EXPECT_EQ(rid[k], ids[k]) << "U4 value " << k;
+        EXPECT_EQ(rf[k], fp[k]) << "FP value " << k;
+        EXPECT_EQ(rd[k], dp[k]) << "DP value " << k;
+        EXPECT_EQ(r2[k], u2[k]) << "U2 value " << k;
     }
     EXPECT_STREQ(rs, "a label with  spaces");
     // Once both blocks are closed no lines remain.
